The video path benchmark says the path must keep up with ten times the fastest automatic pace of 8 frames a second, but it reports only totals: "ratio" and "frames_per_s". A few pictures that take far too long vanish in that average, although each would be a visible hitch in a call. Please have both benchmarks also report how slow the slow pictures are, how many exceed the time that pace allows for one picture, and where in the run the slowest one falls, with the bare codec's times for comparison. The two existing counters must keep their names and meaning.

The comment at the top of the benchmark sets a requirement: the path must keep up with ten times the fastest automatic pace of 8 frames a second. That is 80 frames a second, or 12.5 ms for each picture. Report currently receives only two summed durations and a count, so it can answer that requirement only on average. Whatever happened to a single picture is gone by the time it is called.

The loss happens at the end of each loop iteration. Both loops take t0, t1 and t2, work out which span belongs to which side, and add the spans to oursTime and bareTime. The single spans are therefore already measured and then thrown away. Nothing new has to be timed; the values only have to be kept until the run is over.

An example shows what the average hides. Suppose that in a run of 500 pictures our path takes 2 ms for 490 of them and 30 ms for the other 10, while the bare calls take 2 ms every time. Our total is 1.28 s and the bare total is 1 s, so Report gives a "ratio" of about 0.78 and a "frames_per_s" of about 391. That is nearly five times the required 80, yet ten pictures needed more than twice the time they may take.

With the new counters the same run still gives 0.78 and 391, but it also gives "p99_us" 30000, "slowest_us" 30000 and "late" 10, next to "bare_p99_us" 2000. If only 5 of the 500 pictures took 30 ms, "p99_us" would be 2000, because the 99th percentile leaves out exactly those five. "slowest_us" would still be 30000 and "late" would be 5. This is why I want all three figures: each of them misses something that another one shows.

I choose the 99th percentile over the more usual 95th because of the decode benchmark. Its packets start over at packet 0, the key frame, after packet 49, so a key frame that is costly to decode may account for only one picture in fifty. A 95th percentile would pass over that 2 percent entirely, whereas the 99th falls inside it. On the encoding side key frames come more often, since the bare encoder is opened with at most 8 frames between them, so the 99th percentile covers them there as well.

The percentile uses the nearest rank, computed in integers as (size * 99 + 99) / 100. For 500 spans that is rank 495, for 100 spans rank 99, and for a single span rank 1. The result is always a span that was really measured, never an interpolated value between two of them. Percentile99 sorts, so it takes its vector by value and leaves the stored order alone.

That order matters for "slowest_at", the iteration in which our slowest picture occurred, counted from 0. A value of 0 points to a cost paid once, such as the first use of a codec, while a value in the middle of the run points to something that can recur. Since max_element returns the first of several equal maxima, a tie reports the earliest picture. For the same iteration "slowest_bare_us" gives the time of the bare call, which shows whether the picture itself was hard to code or the time went into our side. On the encoding side the two coders probably do not place their key frames identically, so this is a hint and not proof.

The spans go into a small struct, Timings, with one vector for each side. Its Add takes oursFirst and the three time points, so the rule about who owns which span is written once instead of twice. The rule itself does not change: the side that goes first gets t1 - t0 and the other gets t2 - t1. The comment that explains it with n = 0 and n = 1 belongs with that rule, so its content moves to Add.

Keeping values must not disturb what is measured. Add runs after t2 has been taken, so a push_back never falls within a timed span. A growing vector could still move its contents between two pictures and push other data out of the cache, so the constructor reserves room for state.max_iterations entries before the loop starts. At 500 iterations this is a few kilobytes for each side. The time the library reports for the whole iteration does include Add, but it already includes both paths and the clock reads, and the figures that matter here are the counters.

I considered keeping a running maximum and a late count next to the two sums, which would need no vectors. That would give "slowest_us" and "late" but no percentile, and a maximum alone is a poor figure to compare between runs, because one interruption by the scheduler decides it. The library's own repetitions and aggregates do not help either, as they summarise whole runs and not the pictures within one.

The budget becomes a constant derived from the two numbers in the requirement: 1000000 / (8 * 10) gives 12500 microseconds. A picture is late only when it takes longer than that, so exactly 12.5 ms still counts as on time. I report the count and do not abort on it. The aborts in this code guard against comparing unequal work, for instance when an endpoint misses a frame, whereas a late picture on a busy machine is a result that someone should be able to read.

"ratio" and "frames_per_s" have to come out as before. The sums are still formed in Clock::duration and converted to seconds once at the end, so no rounding is added for each picture. The number of pictures is now the size of the ours vector, which grows by one in every iteration just as n does. The check against dividing by zero stays. The loops keep n, because it selects the picture and is compared with the frame counts before Report is called.

A run with no pictures would have neither a percentile nor a slowest entry. With a fixed iteration count this should not happen, but Report returns before the new counters in that case, so that Percentile99 never computes rank - 1 on an empty vector and the slowest element is never read from one. The first two counters are set before that return and are 0 then, as they are today.

If the arithmetic is ever tested separately, the cases worth pinning down are the percentile for 1, 100 and 500 spans, a span of exactly 12.5 ms that is not late, and one tick more that is. In the benchmark itself, "slowest_us" can never be below "p99_us", and "late" can be above 0 only if "slowest_us" is above 12500. The opening comment has to describe the new counters too, since it is where a reader learns what "ratio" means.

@@ -5,13 +5,24 @@
 // turns going first. Each run reports "ratio" (bare time / our time; 1 = as
 // fast as the bare calls) and "frames_per_s" of our path. The path must keep
 // up with ten times the fastest automatic pace of 8 frames a second.
+//
+// An average hides single slow pictures, so each run also reports, in
+// microseconds where the name ends in "_us":
+//   "p99_us", "bare_p99_us"  the 99th percentile of our path and the bare calls
+//   "slowest_us"             the slowest picture of our path
+//   "slowest_at"             the iteration it came in, counted from 0
+//   "slowest_bare_us"        what the bare call took in that iteration
+//   "late"                   pictures of our path that took longer than the
+//                            12.5 ms which the pace above leaves for each
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 50;
+// The fastest automatic pace in frames a second, and how many times that pace the path must manage.
+// Together they leave 12.5 ms for one picture.
+constexpr int kFastestPace = 8;
+constexpr int kHeadroom = 10;
+constexpr std::chrono::microseconds kFrameBudget{1000000 / (kFastestPace * kHeadroom)};
 // The position in this table is also the index handed to SetVideoSize, so the order has to agree
 // with the manager's size numbering. The benchmarks use 1 (176 x 144) and 2 (320 x 240).
 const int kSizes[][2] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}};
@@ -104,13 +120,56 @@
   int frames = 0;
 };
 
+// What each picture took on either side, in the order the pictures went through. Entry i of both
+// vectors belongs to the same picture.
+struct Timings {
+  // Room for the whole run is taken at once, so that no vector has to grow between two pictures.
+  explicit Timings(const benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.max_iterations);
+    ours.reserve(count);
+    bare.reserve(count);
+  }
+  // The side that went first owns t1 - t0, the other one t2 - t1.
+  void Add(bool oursFirst, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    ours.push_back(oursFirst ? t1 - t0 : t2 - t1);
+    bare.push_back(oursFirst ? t2 - t1 : t1 - t0);
+  }
+  std::vector<Clock::duration> ours;
+  std::vector<Clock::duration> bare;
+};
+
+double TotalSeconds(const std::vector<Clock::duration>& spans) {
+  return std::chrono::duration<double>(std::accumulate(spans.begin(), spans.end(), Clock::duration{})).count();
+}
+
+double Micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// The 99th percentile by nearest rank, always a span that was measured: of 500 spans the 495th from
+// the shortest. Needs at least one span, and sorts a copy, as the caller still needs the order.
+Clock::duration Percentile99(std::vector<Clock::duration> spans) {
+  const size_t rank = (spans.size() * 99 + 99) / 100;
+  std::sort(spans.begin(), spans.end());
+  return spans[rank - 1];
+}
+
 // Guards against dividing by zero when no time was measured. With 2 ms bare and 4 ms ours the
 // ratio is 0.5.
-void Report(benchmark::State& state, Clock::duration ours, Clock::duration bare, size_t n) {
-  const double oursS = std::chrono::duration<double>(ours).count();
-  const double bareS = std::chrono::duration<double>(bare).count();
+void Report(benchmark::State& state, const Timings& times) {
+  const double oursS = TotalSeconds(times.ours);
+  const double bareS = TotalSeconds(times.bare);
   state.counters["ratio"] = oursS > 0 ? bareS / oursS : 0;
-  state.counters["frames_per_s"] = oursS > 0 ? static_cast<double>(n) / oursS : 0;
+  state.counters["frames_per_s"] = oursS > 0 ? static_cast<double>(times.ours.size()) / oursS : 0;
+  // Without a picture there is neither a percentile nor a slowest one.
+  if (times.ours.empty()) return;
+  state.counters["p99_us"] = Micros(Percentile99(times.ours));
+  state.counters["bare_p99_us"] = Micros(Percentile99(times.bare));
+  const auto slowest = std::max_element(times.ours.begin(), times.ours.end());
+  const auto at = static_cast<size_t>(slowest - times.ours.begin());
+  state.counters["slowest_us"] = Micros(*slowest);
+  state.counters["slowest_at"] = static_cast<double>(at);
+  state.counters["slowest_bare_us"] = Micros(times.bare[at]);
+  state.counters["late"] = static_cast<double>(std::count_if(
+      times.ours.begin(), times.ours.end(), [](Clock::duration span) { return span > kFrameBudget; }));
 }
 
 void BM_VideoEncodeToTwoEndpoints(benchmark::State& state) {
@@ -129,7 +188,7 @@
     plat::media::H264Encoder bare;
     if (!bare.Open(w, h, 8, 1, 10, 2000)) std::abort();
     std::vector<uint8_t> coded;
-    Clock::duration oursTime{}, bareTime{};
+    Timings times(state);
     size_t n = 0;
     for (auto _ : state) {
       // Picks the picture with the old n, before the next line raises it; 500 iterations show each
@@ -151,15 +210,12 @@
       const auto t1 = Clock::now();
       oursFirst ? raw() : ours();
       const auto t2 = Clock::now();
-      // For n = 0 ours ran first and owns t1 - t0; for n = 1 it ran second and owns t2 - t1. The
-      // bare time takes the other span.
-      oursTime += oursFirst ? t1 - t0 : t2 - t1;
-      bareTime += oursFirst ? t2 - t1 : t1 - t0;
+      times.Add(oursFirst, t0, t1, t2);
     }
     // A dropped or doubled frame would make the comparison meaningless, so the run aborts unless
     // both endpoints got exactly one packet per iteration.
     if (a.frames != static_cast<int>(n) || b.frames != static_cast<int>(n)) std::abort();
-    Report(state, oursTime, bareTime, n);
+    Report(state, times);
     m.unRegisterAVIOCustom(2);
     m.unRegisterAVIOCustom(1);
   }
@@ -194,7 +250,7 @@
     plat::media::H264Decoder bare;
     if (!bare.Open(w, h)) std::abort();
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    Clock::duration oursTime{}, bareTime{};
+    Timings times(state);
     size_t n = 0;
     for (auto _ : state) {
       // After packet 49 the sequence starts over at packet 0, the key frame, which needs no
@@ -213,13 +269,12 @@
       const auto t1 = Clock::now();
       oursFirst ? raw() : ours();
       const auto t2 = Clock::now();
-      oursTime += oursFirst ? t1 - t0 : t2 - t1;
-      bareTime += oursFirst ? t2 - t1 : t1 - t0;
+      times.Add(oursFirst, t0, t1, t2);
     }
     // Each packet must have produced exactly one picture at the media interface, or the times do
     // not describe the same work.
     if (media.frames != static_cast<int>(n)) std::abort();
-    Report(state, oursTime, bareTime, n);
+    Report(state, times);
     m.unRegisterAVIOCustom(1);
   }
   CAVIODevManager::Release();
